The text and list loops are each timed at one size, 10,000. The text loop has to stay linear, but one timing cannot show that, and neither can it back up the comment that the list benchmark measures how list growth scales. Please have the benchmark program also run both loops over a range of sizes and report how the time grows with the size. The existing benchmarks must keep their names and sizes. A script that fails should be reported as an error and its timing stopped, for the list loop too, which ignores failures today.

The comment at the top says that string building must stay linear, and the goal it gives is one number: 10,000 texts in at most 10 ms. BM_Concatenate10000Texts runs a script whose loop bound is the literal 10000, so what comes out is a single time. A single time can be compared with a limit, but it says nothing about the shape of the curve. Linearity is a relation between at least two sizes.

The list benchmark has the same gap in a plainer form. Its comment says that it measures how list growth scales, yet its script also has the literal 10000 as its only bound. It has no stated time goal either, so a slow append there would show up only if someone remembered the earlier figure. The comment promises something that the code does not deliver, and it needs correcting along with the measurement.

The difference matters because a fast machine can hide a bad curve at a moderate size. If every append copied the whole text, going from 1,024 to 4,096 turns would multiply the copying by about sixteen, while linear building multiplies the work by about four. The present lines give one figure at 10,000 turns, and whether it lands below 10 ms depends on the processor as much as on the algorithm. The ratio between two sizes depends far less on the machine.

Google Benchmark already has what I need. A benchmark can be registered with Range, it reads its size from state.range(0), it declares that size with SetComplexityN, and Complexity makes the library fit a curve over the family. The output then gains a line with the fitted growth and its coefficient, and a line with the root mean square error of the fit. I do not have to compute or print anything myself.

I call Complexity without an argument, so the library picks the best fitting curve, rather than passing oN. With oN the report would always say linear, and a regression would show only as a larger error, which a reader has to know how to interpret. With the automatic choice, quadratic growth is normally named as such. The price is that N and N log N lie close together, so on a noisy machine the label may move between those two. That is acceptable, because the failure the comments worry about is quadratic.

I could instead add arguments to the two existing benchmarks. That would change their reported names, since the library appends the argument to the name, and the 10000 in the names would be wrong for most of the sizes. Anyone comparing saved results by name would lose the match. So BM_Concatenate10000Texts and BM_AppendToList10000 stay as they are registered, and two new ones, BM_ConcatenateGrowth and BM_AppendToListGrowth, carry the range.

The fixed and the growing benchmark must run the same script, or the comparison between them means little. I therefore move each script text into a small function that takes the number of turns and fills it in with QString::arg. Neither script contains another percent sign, so the single placeholder is safe. For 10000, concatenateScript gives exactly the text that stands in the literal today, with "repeat with i from 1 to 10000" as its second line, and the final length of 98,894 still holds.

For the sizes I take 1,024 to 65,536 with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. Four points over a factor of 64 are enough to separate linear from quadratic growth, and the range has the existing 10,000 inside it. The engine stops a run after 20,000,000 statements and loop turns by default. The largest loop needs about 131,000 of them, counting one turn and one statement for each item, so that limit is far away. The list limit of 4 Mi items and the text limit of 128 Mi characters are equally distant: the longest text comes to 709,790 characters.

Failure handling needs a decision, because a fit over failed runs would be worthless. Today the list loop passes the result of runScript straight to DoNotOptimize, so if the script failed, the time of the failure would be reported as if it were the time of 10,000 appends. The text loop and BM_Run60Lines do call SkipWithError, but they then carry on with the remaining passes. The library asks a range-based loop to be left after SkipWithError, so stopping there is the right behaviour.

Rather than write that loop five times, I put it into one helper, timeRuns, which takes the state and the script. It runs the script, reports the engine's message and returns if there is no value, and otherwise hands the outcome to DoNotOptimize as before. BM_Run60Lines, both fixed loops and both growing ones call it. The timed work for a successful script is the same runScript call plus the same check, and for the list loop the check of an optional is negligible beside 10,000 appends.

Take a script that fails on its first pass. Under the present lines, the list benchmark shows a very small time and no error at all. With timeRuns, it shows the engine's message as an error and no time. In a growth family, the library leaves a skipped size out of the fit, and with fewer than two good sizes it prints no fit. Calling SetComplexityN after timeRuns has returned early is therefore harmless.

Building the script happens before the timed loop in every case, so the arg call and the string allocation do not count. The sizes sit in three constants near the top, because both families should use the same range, and a later change to one should not leave the other behind. I keep them as qint64 where they are sizes, which is also the type the script functions take, so arg gets an exact overload.

Running the whole program takes longer, since eight more measurements are made. Anyone who wants only the old figures can filter by name, and a filter on either full existing name does not match the new ones. I keep milliseconds as the unit for the new benchmarks, so that their rows read directly against the fixed ones.

There is no pass or fail to assert here, because the fit is a report for a person. What should be checked by hand is that the program builds, that each growth family lists the four sizes followed by the two fit lines, and that the existing names still appear without a suffix. Temporarily breaking the list script, for example by misspelling end repeat, should produce an error row for both the fixed and the growing list benchmark. I also update the opening comment and the one in the list benchmark, so that each says where the scaling is measured.

@@ -1,6 +1,8 @@
 // Speed of the script engine. Goals: compiling a 60-line script in at most 0.2 ms
 // (every command compiles its resource afresh), and a loop that concatenates
-// 10,000 texts in at most 10 ms (string building must stay linear).
+// 10,000 texts in at most 10 ms (string building must stay linear). One size cannot
+// show linearity, so the Growth benchmarks run the text and list loops over a range
+// of sizes and report how the time grows.
 
 #include "platform/applescript/Engine.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 using namespace platform::applescript;
+
+// Loop turns of the growth benchmarks: from the fewest to the most, each size kGrowthStep times
+// the one before.
+constexpr int kGrowthStep = 4;
+constexpr qint64 kFewestTurns = 1024;
+constexpr qint64 kMostTurns = 65536;
 
 // Sixty lines in the manner of the mail scripts: a property, a handler, a tell
 // block with loops, conditions, text operations and a try.
@@ -74,6 +82,42 @@
 output & separator & firstWord & " " & total
 )");
 
+// Appends one short text per turn to a growing text, and gives its final length.
+QString concatenateScript(qint64 turns)
+{
+    return QStringLiteral("set s to \"\"\n"
+                          "repeat with i from 1 to %1\n"
+                          "    set s to s & \"item \" & i & return\n"
+                          "end repeat\n"
+                          "length of s")
+        .arg(turns);
+}
+
+// Appends one integer per turn to a growing list, and gives its final count.
+QString appendToListScript(qint64 turns)
+{
+    return QStringLiteral("set L to {}\n"
+                          "repeat with i from 1 to %1\n"
+                          "    set end of L to i\n"
+                          "end repeat\n"
+                          "count of L")
+        .arg(turns);
+}
+
+// Times runScript on the script. A result without a value marks the run as an error: the benchmark
+// reports the engine's message and makes no further pass.
+void timeRuns(benchmark::State& state, const QString& script)
+{
+    for (auto _ : state) {
+        const Outcome outcome = runScript(script);
+        if (!outcome.value) {
+            state.SkipWithError(outcome.error.message.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 // Measures checkSyntax alone on the sixty-line script, against the 0.2 ms compile goal.
 void BM_Compile60Lines(benchmark::State& state)
 {
@@ -92,14 +136,7 @@
 // Times a full runScript of the same script, to set beside the compile-only figure.
 void BM_Run60Lines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const Outcome outcome = runScript(kSixtyLines);
-        // A result without a value marks the run as an error, and the benchmark reports the
-        // engine's message.
-        if (!outcome.value)
-            state.SkipWithError(outcome.error.message.toUtf8().constData());
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeRuns(state, kSixtyLines);
 }
 BENCHMARK(BM_Run60Lines)->Unit(benchmark::kMicrosecond);
 
@@ -109,34 +146,43 @@
 {
     // The final length is 98,893. The digits of 1 to 10,000 sum to 9 + 180 + 2,700 + 36,000 + 5 =
     // 38,893, and 10,000 passes of "item " plus return add 60,000.
-    const QString script = QStringLiteral("set s to \"\"\n"
-                                          "repeat with i from 1 to 10000\n"
-                                          "    set s to s & \"item \" & i & return\n"
-                                          "end repeat\n"
-                                          "length of s");
-    for (auto _ : state) {
-        const Outcome outcome = runScript(script);
-        if (!outcome.value)
-            state.SkipWithError(outcome.error.message.toUtf8().constData());
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeRuns(state, concatenateScript(10000));
 }
 // Reported in milliseconds to match the 10 ms goal.
 BENCHMARK(BM_Concatenate10000Texts)->Unit(benchmark::kMillisecond);
 
+// The same loop at growing sizes. The fitted growth should be linear; a quadratic one means that
+// an append copies the whole text.
+void BM_ConcatenateGrowth(benchmark::State& state)
+{
+    timeRuns(state, concatenateScript(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConcatenateGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestTurns, kMostTurns)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendToList10000(benchmark::State& state)
 {
-    // Grows a list by 10,000 single appends, so the result is the count, 10,000. This measures how
-    // list growth scales, as the text loop does for strings.
-    const QString script = QStringLiteral("set L to {}\n"
-                                          "repeat with i from 1 to 10000\n"
-                                          "    set end of L to i\n"
-                                          "end repeat\n"
-                                          "count of L");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runScript(script));
+    // Grows a list by 10,000 single appends, so the result is the count, 10,000. How the time
+    // scales with the count is measured by BM_AppendToListGrowth.
+    timeRuns(state, appendToListScript(10000));
 }
 BENCHMARK(BM_AppendToList10000)->Unit(benchmark::kMillisecond);
+
+// The list loop at growing sizes, as BM_ConcatenateGrowth does for texts.
+void BM_AppendToListGrowth(benchmark::State& state)
+{
+    timeRuns(state, appendToListScript(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendToListGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestTurns, kMostTurns)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
